MarkRectangle takes signed corner coordinates, but it refuses any rectangle whose X or Y is negative. If a drag's rectangle begins even one pixel left of or above the canvas, nothing is marked, although most of it may lie on the canvas. At the right and bottom edges the same overhang is simply cut off.

Please cut at the left and top edges in the same way: tint the part that lies on the canvas, and draw only those frame lines that really lie there. Negative corners then return true, even when nothing is left to paint. Empty rectangles and those larger than the screen stay refused, and rectangles with non-negative corners must look as they do now.

MarkRectangle treats the four edges of the canvas unequally. At the right and bottom it limits Columns and Rows to what the canvas has room for, and it leaves out the frame line of a side that is cut off. At the left and top there is no such handling: the first condition returns false as soon as X or Y is below zero, before anything is painted. The parameters are INT32, so a caller can express such a rectangle, but gets no mark for it.

The cause is that the code clips only after it has converted X and Y to UINT32. Left and Top are assumed to be on or beyond the canvas's first column and row, and the frame relies on that too. The top line is drawn unconditionally, the left line is drawn unconditionally, and SideRows always subtracts at least one row for the top line. Removing the two sign checks alone would therefore be wrong: a negative X would become a huge unsigned number, and the function would return true without painting.

Clamping the corner to zero and shortening Width and Height in the same step is tempting, but it loses information. The frame code would then take column 0 for the rectangle's left side and draw a line where the rectangle merely continues beyond the canvas. The existing bottom and right handling avoids exactly that mistake, so I need to know for each direction which pixels are visible and whether the first and the last pixel of the rectangle are among them.

Both directions ask the same question, so I answer it in one small helper that returns a VISIBLE_SPAN: the first canvas pixel, the count, and whether the start and the end show. It subtracts the hidden part from the extent first and then applies the limit at the far edge. The hidden part is computed as an unsigned subtraction from zero, because negating the smallest INT32 directly would overflow. A span with nothing visible has a count of 0, and MarkRectangle then returns true, as it already does for a rectangle that starts beyond the right or bottom edge.

Take a canvas of 100 x 80 and a rectangle at (-10, 20) of 30 x 40. The present condition sees X < 0 and returns false, with the canvas untouched. With the new code, 10 columns are hidden, so columns 0 to 19 and rows 20 to 59 are tinted. The frame has its top line in row 20, its bottom line in row 59 and its right line in column 19, over the 38 rows in between. Column 0 gets no line of its own, because the rectangle's left side lies outside the canvas.

The same rectangle at (10, 20) must not change. Today Columns is 30, Rows is 40, all four frame lines are drawn and SideRows is 38. Under the new code nothing is hidden and both ends show in both directions, so the counts, the starting pixels and the order of the TintPixels calls are the same. This holds for any non-negative corner, since the start of the span then shows whenever anything is visible.

The one-pixel cases need care, because no pixel may be mixed twice by the frame. For a height of 1 the top line is also the last row, so the bottom line still requires Height > 1, and the right line likewise requires Width > 1. These conditions use the full size and not the visible one. A rectangle of height 2 at Y = -1 has one visible row, which is its bottom row: the top line is skipped, the bottom line is drawn and SideRows is 0. Height 1 and height 2 already give TintPixels zero side rows today, so that is nothing new.

The size checks stay on the whole Width and Height, before any clipping. A rectangle wider than gScreenWidth is still refused even if its overhang would bring the visible part below that limit. What does change for a caller is the return value: a negative corner now yields true. Any caller that uses false to detect a negative corner has to be checked.

Tests should compare complete canvases, including the pixels around the rectangle. Useful cases are an overhang on each side alone, one across the top left corner, and a rectangle that covers the canvas beyond both vertical edges, where neither side line may appear. A rectangle of width 30 at X = -30 should return true and paint nothing, while at X = -29 it should show only its right line in column 0. The smallest INT32 as X belongs there as well.

@@ -1,6 +1,6 @@
 /*
- * Paints the picture of a grid, marks the rectangle of a drag on a picture, and checks that a
- * control of a given size fits at the one place of all grids.
+ * Paints the picture of a grid, marks what a picture shows of the rectangle of a drag, and checks
+ * that a control of a given size fits at the one place of all grids.
  */
 #include "controls/GridImage.h"
 
@@ -14,6 +14,27 @@
 constexpr UINT8 gFramePercent = 99; // the most that an overlay takes
 
 UINT32 Smaller(UINT32 A, UINT32 B) { return A < B ? A : B; }
+
+// What a canvas shows of a rectangle in one direction, across or down.
+struct VISIBLE_SPAN {
+    UINT32 First;    // the first pixel of the canvas that the rectangle covers
+    UINT32 Count;    // 0: nothing shows
+    bool StartShows; // the rectangle's own first pixel is on the canvas
+    bool EndShows;   // the rectangle's own last pixel is on the canvas
+};
+
+VISIBLE_SPAN VisibleSpan(INT32 At, UINT32 Extent, UINT32 CanvasExtent)
+{
+    // Subtracted as unsigned numbers, since the smallest INT32 has no positive counterpart.
+    const UINT32 Hidden = At < 0 ? 0u - static_cast<UINT32>(At) : 0u;
+    const UINT32 First = At < 0 ? 0u : static_cast<UINT32>(At);
+    if (Hidden >= Extent || First >= CanvasExtent) {
+        return {0, 0, false, false};
+    }
+    const UINT32 Rest = Extent - Hidden;
+    const UINT32 Count = Smaller(Rest, CanvasExtent - First);
+    return {First, Count, Hidden == 0, Count == Rest};
+}
 
 } // namespace
 
@@ -45,34 +66,40 @@
 bool MarkRectangle(PIXEL* Canvas, UINT32 CanvasWidth, UINT32 CanvasHeight, INT32 X, INT32 Y, UINT32 Width,
                    UINT32 Height, PIXEL Color)
 {
-    // Negative corners, empty rectangles and rectangles larger than the screen are refused before
-    // anything is painted.
-    if (X < 0 || Y < 0 || Width == 0 || Height == 0 || Width > gScreenWidth || Height > gScreenHeight) {
+    // Empty rectangles and rectangles larger than the screen are refused before anything is painted.
+    if (Width == 0 || Height == 0 || Width > gScreenWidth || Height > gScreenHeight) {
         return false;
     }
-    const UINT32 Left = static_cast<UINT32>(X);
-    const UINT32 Top = static_cast<UINT32>(Y);
-    if (Left >= CanvasWidth || Top >= CanvasHeight) {
+    // What hangs out on any side of the canvas is dropped.
+    const VISIBLE_SPAN Across = VisibleSpan(X, Width, CanvasWidth);
+    const VISIBLE_SPAN Down = VisibleSpan(Y, Height, CanvasHeight);
+    if (Across.Count == 0 || Down.Count == 0) {
         return true;
     }
-    const UINT32 Columns = Smaller(Width, CanvasWidth - Left);
-    const UINT32 Rows = Smaller(Height, CanvasHeight - Top);
-    PIXEL* Corner = Canvas + static_cast<UINTN>(Top) * CanvasWidth + Left;
+    const UINT32 Columns = Across.Count;
+    const UINT32 Rows = Down.Count;
+    PIXEL* Corner = Canvas + static_cast<UINTN>(Down.First) * CanvasWidth + Across.First;
     TintPixels({Corner, CanvasWidth}, Columns, Rows, Color, gTintPercent);
 
     // The frame, over the tint. Its four sides meet without a pixel that is mixed twice.
-    TintPixels({Corner, CanvasWidth}, Columns, 1, Color, gFramePercent);
-    // When the bottom edge is cut off or the height is 1, no bottom line is drawn, and the sides
-    // run over all rows below the top one.
-    const bool BottomShows = Rows == Height && Height > 1;
+    // A side that is cut off gets no line.
+    if (Down.StartShows) {
+        TintPixels({Corner, CanvasWidth}, Columns, 1, Color, gFramePercent);
+    }
+    // With a height of 1 the top line is the bottom line, too.
+    const bool BottomShows = Down.EndShows && Height > 1;
     if (BottomShows) {
         TintPixels({Corner + static_cast<UINTN>(Rows - 1) * CanvasWidth, CanvasWidth}, Columns, 1, Color,
                    gFramePercent);
     }
-    const UINT32 SideRows = Rows - (BottomShows ? 2u : 1u);
-    TintPixels({Corner + CanvasWidth, CanvasWidth}, 1, SideRows, Color, gFramePercent);
-    if (Columns == Width && Width > 1) {
-        TintPixels({Corner + CanvasWidth + Columns - 1, CanvasWidth}, 1, SideRows, Color, gFramePercent);
+    // The left and right lines run over the rows that the top and bottom lines leave.
+    const UINT32 SideRows = Rows - (Down.StartShows ? 1u : 0u) - (BottomShows ? 1u : 0u);
+    PIXEL* Side = Down.StartShows ? Corner + CanvasWidth : Corner;
+    if (Across.StartShows) {
+        TintPixels({Side, CanvasWidth}, 1, SideRows, Color, gFramePercent);
+    }
+    if (Across.EndShows && Width > 1) {
+        TintPixels({Side + Columns - 1, CanvasWidth}, 1, SideRows, Color, gFramePercent);
     }
     return true;
 }
